The asset source refuses a new address with "The address cannot change while playing.", but the refusal has gaps. While the source is still starting, its state reads READY, so an address set at that moment is accepted although the file of the previous one is being opened. The state check can also be out of date by the time the address is replaced. The element then plays one file and holds the address of another. An address set from the start of opening until the source stops should be refused. A failed start must leave the address changeable, and existing error codes and texts should stay.

The rule I want is already in `set_uri`: a source that is in use keeps its address, and a caller who tries to change it gets `GST_URI_ERROR_BAD_STATE`. What is wrong is how the function decides that the source is in use. It reads `GST_STATE` under the object lock, drops the lock, decodes the address, and takes the lock a second time to replace `uri` and `path`. There are two separate holes in that sequence.

The first hole is the signal itself. `GST_STATE` is the state that the element has reached, not the one it is moving to. The base class calls `start` during the change from READY to PAUSED, and GStreamer records PAUSED only after that change completes. For the whole of `start`, including the file access, the state therefore still reads READY, and `set_uri` accepts READY.

The second hole is the gap between the two holds of the lock. Even if the state were a perfect signal, another thread can begin and finish a state change while `path_of_file_url` runs. The second hold replaces both strings without looking at the state again, so it acts on an answer that may no longer be true.

Take a source in READY whose decoded path is /media/a.ogg. Thread A changes it to PAUSED, and `start` copies /media/a.ogg and unlocks. Thread B now sets an address that decodes to /media/b.ogg. Under the present lines `state` is `GST_STATE_READY`, the decoding succeeds, both strings are replaced and the call returns TRUE. Thread A goes on to open /media/a.ogg, so the element plays a.ogg while `uri` and `path` name b.ogg. Nothing reports this, and a later stop and start would silently switch to the other file.

The fix needs a fact that becomes true at the moment `start` takes the path, not some time later. I add an `in_use` member, guarded by the object lock like the two strings. `claim_path` copies the path and sets `in_use` in one hold of the lock. In the example, thread B now finds `in_use` true, gets `GST_URI_ERROR_BAD_STATE` with the existing text, and `path` stays /media/a.ogg. If thread B gets the lock first instead, its address is stored before the copy, and `start` opens /media/b.ogg. Both orders are consistent.

The file descriptor looks like a ready-made signal, since it is held between start and stop. It is set only at the end of `start`, however, after `open_in_scope` has returned, so it would leave open the stretch in which the file is looked up. It is also not guarded by the object lock. Holding the object lock across the whole of `start` is no option either, because posting an element error takes that same lock and would deadlock.

I keep the state check beside the new member. `stop` runs while the element is on its way down from PAUSED, so for a short time after `in_use` is cleared the state still reads PAUSED. Today an address set in that time is refused, and I see no reason to change that. `address_fixed` therefore answers true for either condition, and its comment says that the caller has to hold the lock until the replacement is done.

In `set_uri` the check and the replacement have to share one hold. I decode the address and duplicate both strings before taking the lock, so that only the check and two pointer swaps happen under it. After the unlock, the spare pointers hold either the old pair or the unused copies, and `g_free` is right for both. It also accepts the null pointers that remain when the address could not be decoded.

Decoding first could easily change which error a caller sees. Today a malformed address given to a playing source yields the state error, because the state is examined before the address. I keep that order by recording both outcomes and testing `fixed` ahead of `!path` when reporting. A malformed address on an idle source still yields `GST_URI_ERROR_BAD_URI` with the same message, and it still leaves the old pair in place because the swap requires a decoded path.

A failed start needs care. As far as I know, the base class does not call `stop` when `start` returns FALSE, so `start` has to clear `in_use` itself. Otherwise one missing file would lock the element to the address that failed. `open_in_scope` refuses with status 403 or 404, and both go through the `file.status != 200` branch, so a single `release_path` at the top of that branch covers them.

The position of that call matters as well. It comes before `GST_ELEMENT_ERROR`, because a synchronous bus handler may react to the error by setting another address right away. That works today, since the state is still READY at that point, and it keeps working if the claim is gone before the message is posted. With no address at all, `claim_path` leaves `in_use` false, so the "No asset address given." branch has nothing to undo.

In `stop` I release the address last, after the descriptor is closed and `size` is zero. No address can then be accepted while the old file is still open. If a state change fails after `start` has succeeded, the file stays open until the base class calls `stop`, probably on the way to NULL, and the address is refused until then. That differs from today, where READY alone was enough, but it follows from the rule that an opened source keeps its address.

The new member needs no set-up code. GObject zero-fills instances, which gives false for a `bool`, and a plain `bool` has no constructor or destructor that would need the manual treatment the descriptor gets. Since `start` and `stop` alternate under the base class, a plain flag is enough and a counter would add nothing.

A test should not depend on hitting the race by timing. It can call the class's `start` function directly on an element in NULL with a file inside the scope, which leaves `GST_STATE` at NULL. It then sets a second address and expects `GST_URI_ERROR_BAD_STATE` with the first address kept. The present lines accept that second address. After calling `stop`, the same address should be accepted. A second case should start on a missing file, expect FALSE, and then set a new address successfully. A third should give a malformed address to a playing source and still expect the state error.

@@ -28,8 +28,12 @@
 // turns the path into `file` and `size`, and fill reads from those.
 struct ZrtAssetSrc {
     GstBaseSrc parent;
-    gchar* uri;    // under the object lock
-    gchar* path;   // the decoded file path, under the object lock
+    gchar* uri;    // under the object lock, unchanged while `in_use`
+    gchar* path;   // the decoded file path, under the object lock, unchanged while `in_use`
+    // Under the object lock. Set when start takes the path, cleared by stop or by a start that
+    // fails. The element's state cannot stand in for it, since that still reads READY while start
+    // runs.
+    bool in_use;
     zrt::UniqueFd file;  // between start and stop; made in init, ended in finalize
     // Taken once when the file is opened; a file that grows during playback is still read only up
     // to this size.
@@ -50,6 +54,32 @@
 namespace {
 
 ZrtAssetSrc* self_of(gpointer object) { return reinterpret_cast<ZrtAssetSrc*>(object); }
+
+// Copies the path for start and fixes the address in the same hold of the lock. A set_uri running
+// at the same time therefore either comes first, and its file is the one opened, or is refused.
+// Without a path there is nothing to open, and the address stays free to be set.
+std::string claim_path(ZrtAssetSrc* self) {
+    GST_OBJECT_LOCK(self);
+    std::string path = self->path ? self->path : "";
+    self->in_use = !path.empty();
+    GST_OBJECT_UNLOCK(self);
+    return path;
+}
+
+// Ends the claim, so that the address may change again.
+void release_path(ZrtAssetSrc* self) {
+    GST_OBJECT_LOCK(self);
+    self->in_use = false;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Whether a new address has to be refused. The caller holds the object lock and keeps it until the
+// address is replaced, or the answer may be out of date. The state still counts beside the claim:
+// after stop the element remains PAUSED until its state change is complete.
+bool address_fixed(ZrtAssetSrc* self) {
+    const GstState state = GST_STATE(self);
+    return self->in_use || (state != GST_STATE_READY && state != GST_STATE_NULL);
+}
 
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
@@ -66,12 +96,9 @@
 
 gboolean start(GstBaseSrc* base) {
     ZrtAssetSrc* self = self_of(base);
-    // The path is copied so that the lock is free again before any file access or error report.
-    // Posting an element error takes the object lock itself and would deadlock if it were still
-    // held.
-    GST_OBJECT_LOCK(self);
-    std::string path = self->path ? self->path : "";
-    GST_OBJECT_UNLOCK(self);
+    // This is a copy, and the lock is free again before any file access or error report. Posting an
+    // element error takes the object lock itself and would deadlock if it were still held.
+    std::string path = claim_path(self);
     if (path.empty()) {
         GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No asset address given."), (nullptr));
         return FALSE;
@@ -81,6 +108,9 @@
     const char* scope = g_getenv(zrt::shell::scope_variable);
     zrt::shell::OpenedFile file = zrt::shell::open_in_scope(zrt::shell::decode_scope(scope ? scope : ""), path);
     if (file.status != 200) {
+        // The base class does not call stop after a failed start. The claim ends before the error
+        // is posted, so that a handler of the message can already set another address.
+        release_path(self);
         if (file.status == 404)
             GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("File not found."), ("%s", path.c_str()));
         else
@@ -98,6 +128,8 @@
     ZrtAssetSrc* self = self_of(base);
     self->file.reset();
     self->size = 0;
+    // Last, so that no new address is accepted while the old file is still open.
+    release_path(self);
     return TRUE;
 }
 
@@ -166,28 +198,32 @@
 
 gboolean set_uri(GstURIHandler* handler, const gchar* uri, GError** error) {
     ZrtAssetSrc* self = self_of(handler);
-    GstState state;
-    GST_OBJECT_LOCK(self);
-    state = GST_STATE(self);
-    GST_OBJECT_UNLOCK(self);
-    if (state != GST_STATE_READY && state != GST_STATE_NULL) {
+    // Decoded and copied ahead of the lock, which then covers only the check and the exchange.
+    auto path = zrt::shell::path_of_file_url(uri ? uri : "");
+    gchar* spare_uri = path ? g_strdup(uri) : nullptr;
+    gchar* spare_path = path ? g_strdup(path->c_str()) : nullptr;
+    // The check and the exchange share one hold of the lock, so start cannot take the old path in
+    // between. Both strings change together, so the address and its decoded path always belong
+    // together; a refused address leaves the old pair in place.
+    GST_OBJECT_LOCK(self);
+    const bool fixed = address_fixed(self);
+    if (!fixed && path) {
+        std::swap(self->uri, spare_uri);
+        std::swap(self->path, spare_path);
+    }
+    GST_OBJECT_UNLOCK(self);
+    // The old pair after an exchange, otherwise the unused copies.
+    g_free(spare_uri);
+    g_free(spare_path);
+    // A source in use reports its state first, whatever the address looks like.
+    if (fixed) {
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE, "The address cannot change while playing.");
         return FALSE;
     }
-    auto path = zrt::shell::path_of_file_url(uri ? uri : "");
     if (!path) {
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not an asset://localhost/ address: %s", uri);
         return FALSE;
     }
-    // Both strings change under one hold of the lock, so the address and its decoded path always
-    // belong together. They are replaced only after decoding succeeded; a refused address leaves
-    // the old pair in place.
-    GST_OBJECT_LOCK(self);
-    g_free(self->uri);
-    g_free(self->path);
-    self->uri = g_strdup(uri);
-    self->path = g_strdup(path->c_str());
-    GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
 
